The edit dialog for catalogue entries leaves two things unsaid. For a contribution kind, number and name are locked without a word, so the window looks broken or the user suspects a missing right. For the other kinds, a changed number is carried into the records that use the entry when it is saved, and the user learns nothing of this beforehand. The dialog should explain the lock. When the number of an existing entry is being changed, it should name the old and new number and the consequence, without any extra question to answer.

The dialog decides through fSTAMM2DetailsIsContributionKind whether an entry belongs to the kinds the program fixes, and lockContributionKind then acts on the answer. Nothing in the window passes that answer on. The column holds an introductory sentence, the two fields, a stretch and the button row, so a user who opens such an entry sees fields that refuse typing and has to guess the reason.

The second gap concerns the number. Other tables store NR, and clsSTAMM2Item carries a changed number into them when the entry is saved. That is the right behaviour, but its effect reaches well beyond this small window. Correcting 12 to 15 looks like correcting a spelling, and the time to say otherwise is while the user is typing, before "Speichern" is pressed.

Both gaps call for the same thing: one line of text below the fields that is present only when there is something to say. I prefer this to a question before the save. The form does offer a hook for such a question, but a modal box would interrupt every deliberate renumbering, and it would also stop any automated run that saves a changed number through this dialog. A hint informs without altering the save at all.

I also consider asking the entry whether its number is in use and showing the hint only then. KZinUSE does that look-up, but it probably queries the database, and the hint is worked out again whenever the number field reports a change. The wording avoids the need for it: it says the number is replaced wherever the entry is used, which stays true for an entry that nobody uses yet.

The class declaration should stay as it is, so the label gets no member of its own. Instead it has a fixed object name, lblHinweis, and a small function in the anonymous namespace finds it by that name. The constant is used both where the label is created and where it is searched for, so the two cannot drift apart. The constructor always creates the label, which means the search needs no fallback.

I separate the decision from the display. fSTAMM2DetailsHint takes the entry, the typed number and the read-only state, and returns the text or an empty string. fSTAMM2DetailsUpdateHint is handed the entry, reads the other two inputs from the dialog, sets the text and hides the label when the text is empty. Hiding matters because an empty but visible label would still take up space between the name field and the buttons.

The order of the tests in fSTAMM2DetailsHint carries some meaning. No entry gives no text. A contribution kind comes next, before the read-only test, because the reason for the lock is just as true when the whole dialog is read-only. Only then do read-only dialogs and new entries drop out: the former accept no new number, and the latter have no earlier number that another record could hold.

The comparison must use the saved number and not NR(). When a save is stopped, for instance by a validation message, the form has already taken the typed values into the item and the window stays open. At that point NR() would equal the text in the field and the hint would vanish although nothing has been written. oldValue with the column of Prop::NR still gives the number as last loaded or saved, which is the one the other records contain.

Take an existing honour, kind EH, with the saved number 12. Today, typing 15 into txtNR changes nothing in the window besides the field itself. With the hint in place, the label reads "Beim Speichern wird Nummer 12 überall durch 15 ersetzt, wo der Eintrag verwendet wird." Typing 12 again makes it disappear. While the user is halfway, with only 1 in the field, the hint names 1, which is accurate, since saving at that moment would use 1.

For an entry whose ART is "ba" or "BA", both fields are locked today and the window gives no reason. Afterwards it shows "Beitragsarten sind vom Programm vorgegeben: Nummer und Name sind gesperrt." as soon as setParentObj has run. An emptied number field, or text that is no whole number, gives no hint about replacement, because isWholeNumber rejects it and a sentence with a blank or meaningless new number would only confuse. The comparison itself is textual after trimming, because NR is a text column, so 012 counts as different from 12.

The hint has to be refreshed in three situations: when an entry is supplied, when the read-only state changes, and when the number changes. The first two follow directly after lockContributionKind in setParentObj and setReadOnly. The third hangs on the Change signal of txtNR. That signal probably also fires while the binder fills the field, which does no harm: m_entry is assigned before m_binder.setItem runs, and setParentObj refreshes the hint once more at its end. Passing a null entry clears the line, while the title keeps its old value as before.

The layout needs a little more room. The label wraps its words, and at a width of 420 the longer sentence probably takes two lines, so I raise the initial height from 170 to 210. The label sits above the stretch, so the button row stays at the foot of the window whether or not the hint is visible. I set the text format to plain text, because the stored number goes into the sentence and should never be interpreted as markup.

A test should find lblHinweis below the dialog and use isHidden, since the dialog itself need not be shown. It should pin down that a contribution kind shows the reason, that an existing entry with 12 shows nothing until the field holds another whole number, that returning to 12 hides the line again, and that a new entry stays silent. Setting the dialog read-only with a changed number in the field should also hide the hint. Whether setText on the field emits Change still has to be checked before such a test relies on it instead of on simulated typing.

@@ -3,7 +3,9 @@
  * The constructor makes the fields from a table, binds them to the item's properties and registers
  * them with the edit form, which saves under the master-data right. setParentObj then supplies the
  * entry to binder and form. Contribution kinds stay locked, which both setParentObj and
- * setReadOnly enforce through lockContributionKind.
+ * setReadOnly enforce through lockContributionKind. A hint below the fields says why they are
+ * locked; for the other kinds it tells, while the number of a stored entry is being changed, that
+ * the save replaces the old number wherever the entry is used.
  */
 #include "members/catalogues/fSTAMM2Details.h"
 
@@ -36,6 +38,10 @@
     {FIELD(fSTAMM2Details, txtNAME), {"Name", 50}},
 };
 
+// The object name of the label with the hint. The class has no member for the label; it is found by
+// this name.
+const char fSTAMM2DetailsHintName[] = "lblHinweis";
+
 // Pairs a kind's code with the noun that starts the window title.
 struct fSTAMM2DetailsCaption
 {
@@ -55,6 +61,41 @@
     return entry && entry->ART().compare(QLatin1String("BA"), Qt::CaseInsensitive) == 0;
 }
 
+// What the user should know about the entry while the number field holds `typedNumber`; empty when
+// there is nothing to tell.
+QString fSTAMM2DetailsHint(const clsSTAMM2Item *entry, const QString &typedNumber, bool readOnly)
+{
+    if (!entry)
+        return QString();
+    // Comes before the test for read-only: the reason for the lock holds there as well.
+    if (fSTAMM2DetailsIsContributionKind(entry))
+        return QStringLiteral("Beitragsarten sind vom Programm vorgegeben: Nummer und Name sind gesperrt.");
+    // A read-only dialog takes no new number, and a new entry has no earlier one that could be in use.
+    if (readOnly || entry->Status() == pattern::StatusNew)
+        return QString();
+
+    // The saved number and not NR(): a save that was stopped has already taken the typed number into
+    // the entry, while the other tables still hold the saved one.
+    const QString saved = entry->oldValue(clsSTAMM2Item::Prop::NR.column()).toString().trimmed();
+    const QString typed = typedNumber.trimmed();
+    // An emptied field or a text that is no number replaces nothing.
+    if (saved.isEmpty() || typed == saved || !pattern::ItemBase::isWholeNumber(typed))
+        return QString();
+    return QStringLiteral("Beim Speichern wird Nummer %1 überall durch %2 ersetzt, wo der Eintrag verwendet wird.")
+        .arg(saved, typed);
+}
+
+// Brings the hint in line with the entry, the number field and the read-only state of the dialog.
+void fSTAMM2DetailsUpdateHint(const fSTAMM2Details &dialog, const clsSTAMM2Item *entry)
+{
+    // The constructor always makes the label.
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(fSTAMM2DetailsHintName));
+    const QString text = fSTAMM2DetailsHint(entry, dialog.fields().txtNR->Text(), dialog.ReadOnly());
+    hint->setText(text);
+    // Without a text the label takes no room in the column.
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 fSTAMM2Details::fSTAMM2Details(QWidget *parent)
@@ -65,14 +106,24 @@
         return members::newField(this, name, look.caption, look.input, look.maxLength);
     });
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
+    // Hidden until there is an entry to tell something about.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(fSTAMM2DetailsHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     forms::column(this, {QStringLiteral("Hier pflegen Sie die Stammdatendetails"), m_fields.txtNR, m_fields.txtNAME,
-                         forms::stretch, buttons.row});
-    resize(420, 170);
+                         hint, forms::stretch, buttons.row});
+    // High enough for a hint of two lines.
+    resize(420, 210);
 
     // The binding comes after makeFields, because the table names boxes that must exist by then.
     m_binder.bind(fSTAMM2DetailsBindings);
     form().addPage(m_binder);
     form().setRight(members::RechtStammdaten);
+    // The hint follows the number as it is typed, so that it is read before "Speichern".
+    connect(m_fields.txtNR, &basisTextbox::Change, this,
+            [this] { fSTAMM2DetailsUpdateHint(*this, m_entry.get()); });
     connect(buttons.ok, &QPushButton::clicked, this, &fSTAMM2Details::XX_Speichern);
     // "Abbrechen" never asks: what was typed is given back and the dialog closes.
     connect(buttons.cancel, &QPushButton::clicked, this, &fSTAMM2Details::XX_Abbrechen);
@@ -95,18 +146,20 @@
     m_entry = entry;
     m_binder.setItem(entry);
     form().setItem(entry);
-    // Without an entry the title stays as it was.
+    // Without an entry the title stays as it was; the hint goes.
     if (entry)
         setWindowTitle(captionFor(entry->ART(), entry->Status() == pattern::StatusNew));
     lockContributionKind();
+    fSTAMM2DetailsUpdateHint(*this, m_entry.get());
 }
 
 void fSTAMM2Details::setReadOnly(bool value)
 {
     EditDialog::setReadOnly(value);
     // The base class sets the state for the whole dialog, so a call with false could open the
-    // locked boxes. The lock therefore has to follow it.
+    // locked boxes. The lock therefore has to follow it. The hint depends on the state as well.
     lockContributionKind();
+    fSTAMM2DetailsUpdateHint(*this, m_entry.get());
 }
 
 void fSTAMM2Details::lockContributionKind()
